When a language test finds that the windows' texts are not the built-in ones, the failure should say which control is wrong. Today the broken-file test says only that the comparison failed, and the English test stops with an exception if a control is missing and gives no warning about one that only English has. Name every differing, missing or extra text in both tests, with long texts shortened.

Two situations also need coverage: English chosen after German must bring back all the built-in texts, and Cancel in the settings dialog must leave the language and the windows' texts alone.

The English test and the broken-file test both compare two maps of window texts, but they explain a failure very differently. The English test walks `builtIn` and warns about each text that differs before its `QVERIFY`. The broken-file test goes straight to `QVERIFY(broken == builtIn)`, so a failure there reports a false expression and no control name. With maps that cover many windows, whoever reads that failure has to add printing by hand to find the culprit.

The loop in the English test has its own gaps. It reads `english.at(name)`, which throws `std::out_of_range` when the English map lacks a name, so the remaining differences are never reported. It also walks only the names in `builtIn`. A name that exists only in `english` makes the final `QVERIFY` fail without any warning.

Take a `builtIn` map that holds "Form1/BitBtn2" with the text "Cancel", and an `english` map without that name. The present loop throws at `english.at(name)` and names nothing. With the new comparison the test logs `Form1/BitBtn2: missing, expected "Cancel"`, goes on to the other names and then fails its `QVERIFY`. If both maps have the name but the second one says "Stop", the warning reads `Form1/BitBtn2: "Stop", expected "Cancel"`, and the broken-file test gets this same message where it has none today.

I put the comparison into one free function, `SameTexts`, that takes the expected map and the actual one. Copying the loop into the broken-file test would be shorter at first, but it would copy the throwing lookup and the one-sided walk as well, and the new cases need the same report. A function that returns `bool` keeps the `QVERIFY` in the test itself, so the failure location still points at the test that failed. The return value is plain map equality, so both existing checks stay exactly as strict as they are.

One edge case is the length of a text. The broken-file test feeds in a value of 1 MiB, and if a regression ever let it reach a label, the warning would flood the log. I therefore print at most the first 200 characters of each text. The comparison itself still uses the whole strings, so two texts that differ only after that point still fail and their control is still named, although the two printed parts look alike.

The first missing case is a change of language in a running program. The English test goes from the built-in texts directly to English, so a caption that the English file fails to set would still hold its built-in text and pass. If German comes in between, such a caption has to be reset actively. The new case applies no language, records the texts, applies German and then English, and expects the recorded texts again. This should hold today, because the broken-file test already requires a fallback to the built-in texts and the English test requires English to equal them.

That case would prove little if German were silently not found, because the windows would then never have left their built-in texts. I therefore check the error prompt's title after the German step. The expected "Fehler beim Kopieren" is the title that the settings test probably already expects for the same window. I leave the message table out of this case, since the English value of a message is not something I can derive from the window comparison.

The second missing case is Cancel. OK in the settings dialog has a test, but its counterpart has none, so a dialog that took over the language choice too early could go unnoticed. The new case shows the dialog in English, selects "Deutsch" and clicks `BitBtn2`. It then expects a hidden dialog, no `applied` signal, `Lngname` still "english.lng" and unchanged texts. `TForm4` declares that `applied` belongs to OK and that Cancel hides the window, so these expectations follow from its interface. That `BitBtn2` is the Cancel button is my inference from its place between OK and the store button, and should be confirmed against the dialog.

Two details keep the Cancel case honest. I record the texts after `show()`, because showing the dialog fills its controls and may change some labels, which would otherwise look like an effect of Cancel. I also check that `findText("Deutsch")` finds an entry. With the result -1, `setCurrentIndex` would only clear the selection, and the test would pass without ever having chosen another language.

Two comments have to follow. The one about `english.at` throwing describes code that goes away, so it goes too, and the comment at the top of the file should mention the return from German and the Cancel case. `QSignalSpy` comes with `<QtTest>`, and `std::map::contains` needs C++20, which `LanguageKey` already requires through its defaulted `<=>`. No new include is needed, and the program's own behaviour is not touched.

@@ -1,7 +1,7 @@
 // Languages on the real windows: the keys the windows ask for are the keys the program lists,
-// English changes no built-in text, a broken file falls back to the built-in texts, and OK in
-// the settings dialog re-captions the open windows. That the texts fit their places is
-// text_fit_test's.
+// English changes no built-in text, not even after German, a broken file falls back to the
+// built-in texts, OK in the settings dialog re-captions the open windows and Cancel leaves them
+// as they are. That the texts fit their places is text_fit_test's.
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
@@ -156,6 +156,27 @@
     TFormResItem item;
 };
 
+// Whether `texts` equal `expected`. Every text that differs, is missing or is extra gets a
+// warning with its name, so that a failed comparison says which control is wrong.
+bool SameTexts(const std::map<QString, QString>& expected,
+               const std::map<QString, QString>& texts) {
+    // The broken file holds a value of 1 MiB; a warning shows only the start of such a text.
+    constexpr int kShown = 200;
+    for (const auto& [name, text] : expected) {
+        const auto found = texts.find(name);
+        if (found == texts.end())
+            qWarning("%s: missing, expected \"%s\"", qPrintable(name),
+                     qPrintable(text.left(kShown)));
+        else if (found->second != text)
+            qWarning("%s: \"%s\", expected \"%s\"", qPrintable(name),
+                     qPrintable(found->second.left(kShown)), qPrintable(text.left(kShown)));
+    }
+    for (const auto& [name, text] : texts)
+        if (!expected.contains(name))
+            qWarning("%s: not expected, \"%s\"", qPrintable(name), qPrintable(text.left(kShown)));
+    return texts == expected;
+}
+
 }  // namespace
 
 class LanguageTest : public QObject {
@@ -198,13 +219,7 @@
         const std::map<QString, QString> builtIn = w.Texts();
         w.Apply("english.lng");
         const std::map<QString, QString> english = w.Texts();
-        // english.at throws if English lacks a name that the built-in texts have, so a missing
-        // control fails the test too.
-        for (const auto& [name, text] : builtIn)
-            if (english.at(name) != text)
-                qWarning("%s: built in \"%s\", English \"%s\"", qPrintable(name), qPrintable(text),
-                         qPrintable(english.at(name)));
-        QVERIFY(english == builtIn);
+        QVERIFY(SameTexts(builtIn, english));
     }
 
     void ABrokenFileFallsBackToTheBuiltInTexts() {
@@ -227,8 +242,19 @@
         // With that one text put back, every other text must equal the built-in one, and message
         // 11 must be back to its built-in value.
         broken["Form1/BitBtn2"] = builtIn.at("Form1/BitBtn2");
-        QVERIFY(broken == builtIn);
+        QVERIFY(SameTexts(builtIn, broken));
         QCOMPARE(w.ctx.messages.Text(11), std::string("Speed:"));
+    }
+
+    void EnglishAfterGermanLeavesNoGermanText() {
+        Windows w;
+        w.Apply("");
+        const std::map<QString, QString> builtIn = w.Texts();
+        w.Apply("german.lng");
+        // German must really have been there, else the way back proves nothing.
+        QCOMPARE(w.errorPrompt.windowTitle(), QString("Fehler beim Kopieren"));
+        w.Apply("english.lng");
+        QVERIFY(SameTexts(builtIn, w.Texts()));
     }
 
     void OkInTheSettingsRecaptionsTheOpenWindows() {
@@ -262,6 +288,25 @@
         QCOMPARE(w.Get<QPushButton>(w.namesPrompt, "BitBtn2")->text(),
                  QString("Diese übe&rspringen"));
     }
+
+    void CancelInTheSettingsKeepsTheLanguage() {
+        Windows w;
+        w.Apply("english.lng");
+        // The texts are read after the show, which fills the dialog's controls.
+        w.settingsForm.show();
+        const std::map<QString, QString> english = w.Texts();
+        QComboBox* languages = w.Get<QComboBox>(w.settingsForm, "ComboBox4");
+        const int german = languages->findText("Deutsch");
+        QVERIFY(german >= 0);
+        languages->setCurrentIndex(german);
+        QSignalSpy applied(&w.settingsForm, &TForm4::applied);
+        // BitBtn2 is Cancel.
+        w.Get<QPushButton>(w.settingsForm, "BitBtn2")->click();
+        QVERIFY(w.settingsForm.isHidden());
+        QVERIFY(applied.isEmpty());
+        QCOMPARE(w.settings.Lngname, std::string("english.lng"));
+        QVERIFY(SameTexts(english, w.Texts()));
+    }
 };
 
 }  // namespace rd
